In an order table the columns are fitted to the visible width, and every column after the first gets only an even share of what is left. A cell whose text is longer than its column is therefore cut off, and the user has to copy it and paste it elsewhere to read it.

Hovering over such a cell should show its whole text, exactly as stored, with long text wrapped to a readable width. Cells whose text fits should get no new tip, a cell that already has its own tip should keep it, and column widths should stay as they are.

ReadableTable exists to keep an order table readable, and it does so by fitting the columns to the viewport. The first column may take up to half the room, and the others share the rest evenly. That share depends on the available width and the number of columns, not on what the cells contain. The fit keeps the action column visible, but a long text in one of the evenly shared columns simply does not get enough room.

The event filter is the place where this shows. At present it reacts to one event type only: a QEvent::Resize on m_viewport calls fitColumns, and everything else falls through to return false. A QEvent::ToolTip on the viewport therefore goes on to the table, which can only show a tip that somebody has stored in the cell. For a clipped cell without such a tip, hovering tells the user nothing.

Suppose the viewport is 900 pixels wide, there are six columns and the first one wants 250 pixels. The first column gets 250, and the other five share 650, which is 130 each. A text that needs 210 pixels is cut in such a column, and today the tool tip request passes through the filter unanswered. With the new code the delegate's size hint of 210 is compared with a cell rectangle of about 130, so the filter shows the text and returns true. A text that needs 90 pixels fits, so the filter returns false and the table handles the request as before.

I prefer this to sizing the columns by their contents. Content widths would either push the last column out of view or take room from the neighbours, and the fit promises to avoid the former. Storing a tip in each cell is not attractive either, because the tips would have to follow every change of text and every change of width. Answering the request at the moment it arrives uses the current text and the current width, and there is no state to keep in step.

To decide whether a text is clipped, I ask the table's delegate for its size hint instead of measuring the string with the font metrics. The delegate accounts for a font set on the cell, the padding, an icon and a check box, and a hand-written sum would have to repeat all of that. The style option needs the table as its widget, the table's font and a decoration size. When the table has no icon size of its own, I fall back to the style's small icon size. The option does not ask for wrapping, so the hint describes unwrapped text. In a tall row where the text already wraps in full, the tip merely repeats it, which is harmless.

Several cells must not get the new tip. A position outside the cells gives an invalid index, and an empty text has nothing to show. A cell with a non-empty ToolTipRole keeps its own tip, because whoever set it had a reason. A cell that holds a widget is skipped too. A button without a tip ignores the request, which then propagates to the viewport, and the user should not see text that lies hidden under that button. In all these cases the filter returns false, so the table's normal handling still runs.

The form of the tip matters as well. QToolTip guesses whether a string is rich text, and it wraps only rich text, so a long remark passed as plain text would become one very wide line. I therefore pass a paragraph with pre-wrap and escape the cell's text first. A remark such as "A<b>1" then appears with exactly those characters, and line breaks and repeated spaces survive. Passing the cell rectangle to showText makes the tip disappear when the cursor leaves the cell.

The existing comment in the filter warns that the viewport still sends events while the table is being destroyed, and that the table must not be asked for anything then. I keep to that rule: the watched pointer is compared first, then the event type, and m_table is used only for a resize or a tool tip request. A tool tip request comes from a resting cursor, so it does not belong to destruction, and I extend the comment to say so.

A test can send a QHelpEvent to the viewport of a narrow table. It should pin down that a clipped cell makes QToolTip::text() contain the escaped text, and that a short text gives no tip. It should also check that a cell with its own tip still shows that one, and that a cell with a widget does not reveal the text beneath. One more case should widen the table until the same text fits and then expect no tip, because that proves the decision follows the current width.

@@ -1,12 +1,16 @@
 #include "orders/readabletable.h"
 
+#include <QAbstractItemDelegate>
 #include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTableWidget>
+#include <QToolTip>
 
 QVector<int> fitColumnWidths(int available, int firstWanted, int columns)
 {
@@ -26,6 +30,45 @@
     return widths;
 }
 
+namespace {
+
+// True when the cell's contents, laid out without wrapping, need more room than the column gives.
+bool isClipped(const QTableWidget *table, const QModelIndex &index)
+{
+    const int smallIcon = table->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, table);
+    QStyleOptionViewItem option;
+    option.initFrom(table);
+    option.widget = table;
+    option.font = table->font();
+    option.decorationSize
+        = table->iconSize().isValid() ? table->iconSize() : QSize(smallIcon, smallIcon);
+    // The delegate accounts for the cell's own font, its padding, an icon and a check box.
+    const QSize wanted = table->itemDelegate()->sizeHint(option, index);
+    return wanted.width() > table->visualRect(index).width();
+}
+
+// Shows the whole text of a clipped cell as a tool tip; false leaves the request to the table.
+bool showClippedText(QTableWidget *table, QHelpEvent *request)
+{
+    const QModelIndex index = table->indexAt(request->pos());
+    if (!index.isValid())
+        return false;
+    // A cell's own tip wins, and a widget in the cell hides the text below it.
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty() || table->indexWidget(index))
+        return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() || !isClipped(table, index))
+        return false;
+    // Only rich text is wrapped in a tool tip; escaping keeps the cell's characters as they are.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(request->globalPos(), tip, table->viewport(), table->visualRect(index));
+    request->accept();
+    return true;
+}
+
+} // namespace
+
 ReadableTable::ReadableTable(QTableWidget *table)
     : QObject(table)
     , m_table(table)
@@ -39,14 +82,20 @@
     table->addAction(m_copy);
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The width is known once the table is laid out, and changes when a scroll bar comes or goes.
+    // Tool tip requests for the cells arrive at the viewport as well.
     m_viewport->installEventFilter(this);
 }
 
 bool ReadableTable::eventFilter(QObject *watched, QEvent *event)
 {
     // Only the pointer is compared: while the table is being destroyed its viewport still sends
-    // events, and the table must not be asked for anything then.
-    if (event->type() == QEvent::Resize && watched == m_viewport)
+    // events, and the table must not be asked for anything then. A tool tip request needs a
+    // resting cursor, so it is not one of those events.
+    if (watched != m_viewport)
+        return false;
+    if (event->type() == QEvent::ToolTip)
+        return showClippedText(m_table, static_cast<QHelpEvent *>(event));
+    if (event->type() == QEvent::Resize)
         fitColumns();
     return false;
 }
